When a selector in the hardware dialog has nothing selected, its index is negative, and both saving the parameters and the card-class handler treat that index as a real answer. A save can then store card address 0, a colour type of -1 or the A card class over good settings, and the card-class handler pairs the A class with 19200 baud.

An unselected colour type, gray level, card address, card class or module type should leave the stored setting alone on save. An unselected module type should also keep both logic levels. A card-class change to no selection should do nothing.

HardwareChoice carries plain integers, and several of them stand for selectors in the dialog. The dialog probably fills them from combo boxes, and a Qt combo box reports a current index of -1 when nothing is selected. saveParameters has no notion of that state today. It assigns c.ColorType, c.GrayLevel and c.UnitBoardType straight into the working settings, so -1 becomes the stored value.

The two converted selectors are worse, because their results look valid. The card address is computed as c.CardAddressIndex + 1, so -1 turns into address 0. The card class goes through cardModelName, whose comment says that every index other than 1 and 2 gives the A name. A missing class selection is therefore stored as an A card, and nobody can tell it from a deliberate choice afterwards.

Take working settings with ColorType 1, CardAddress 5, UnitBoardType 0 and DataLogic 1, and a display whose CardModel is the B name. Suppose the choice has -1 for the colour type, the address, the class and the module type, and false for DataLogic. The present lines store ColorType -1, CardAddress 0, the A name, UnitBoardType -1 and DataLogic 0. With the new lines the working settings end up with ColorType 1, CardAddress 5, the B name, UnitBoardType 0 and DataLogic 1.

cardClassChanged has the same problem in a more contradictory form. For index -1 it sets CardModel to the A name, but the baud rate expression tests classIndex == 0 and so picks 19200. An A card is supposed to run at 4800, so the record disagrees with itself, and its comment says that the port keys go to the default project as well. With a return at the top for a negative index, the display, the port rate and the file are left as they are. Index 0 still gives the A name with 4800 baud.

I want one definition of "nothing selected" instead of a comparison repeated at each field. A small isSelected predicate in the anonymous namespace gives that, and selectedOr builds on it for the selectors whose index is the stored value itself. Colour type and gray level use selectedOr. The address needs its offset of one, so a plain condition around the assignment is clearer there. Neither helper has to be declared in the header, because only this file uses them.

The class needs some care about where the kept value comes from. cardClassChanged assigns d.CardModel in the display, and I see no matching assignment to the working settings around it. If the operator picks B and then saves with no class selected, the working settings may still hold A, while the display already holds B with its 19200 baud. Keeping the working value would bring back the very mismatch I want to avoid, so saveParameters takes the class from state.display() when the selector is empty.

The module type brings the two logic levels with it. The header says that the type decides both levels, with types 0 and 3 on and 1 and 2 off, and the dialog asks logicLevelsFor for the level that belongs to an index. For -1 the answer is off, so the switches can show false merely because the selection is gone. Keeping UnitBoardType 0 while storing DataLogic 0 and OeLogic 0 would be inconsistent. I therefore treat the three as one group: they are stored together when a type is selected and kept together when it is not. The cost is that a switch set by hand is not saved until a type is selected, which seems right given that dependency.

One alternative is to make cardModelName return something different for a negative index. That changes a public function whose A fallback is documented, and it still leaves the address, colour and type fields wrong. Clamping negative indexes to 0 is no better, because it only turns a missing answer into the first entry of each list. Rejecting the whole save would throw away the size, threshold and refresh rate that the operator did enter, and saveParameters returns void, so the dialog would not learn about it.

Address 0 already maps to index -1 when the dialog is filled, because the index is the address minus one. That round trip still ends at 0: the old lines get there by adding one, and the new lines simply leave the stored 0 in place. I state this in the comment on the conversion, so that the -1 is read as intentional. The width, height, threshold, refresh rate and USB switch are not selectors of this kind, so their assignments remain direct.

A test should save with each selector at -1 over non-default stored values and check that those values survive, including both logic levels. It should also call cardClassChanged with a B class and then save with no class selected, expecting B to remain. A last case calls cardClassChanged with -1 and checks that CardModel, both baud rates and the project file are unchanged. Choices with non-negative indexes store the same values as before, so existing checks on ordinary saves should be unaffected.

@@ -6,6 +6,8 @@
  * the status panels, adapts the zones to the new size and writes the display and zone sizes to the
  * default project. The card-class and user handlers each change a few display fields in memory.
  * Most of them also write those fields to a project file.
+ * A selector with nothing selected gives a negative index. saveParameters and cardClassChanged take
+ * that as no answer and keep the stored setting.
  */
 #include "project/hardwaresettings.h"
 
@@ -28,6 +30,19 @@
     return toGbk(QStringView(text));
 }
 
+// A selector with nothing selected reports a negative index.
+bool isSelected(int index)
+{
+    return index >= 0;
+}
+
+// For selectors whose index is the stored value itself: the index when there is a selection,
+// otherwise the value already stored.
+int selectedOr(int index, int stored)
+{
+    return isSelected(index) ? index : stored;
+}
+
 // Writes only the display's SerialPort and BaudRate keys, leaving the rest of the document as
 // loaded.
 void writePortKeys(IniDocument &ini, const DisplayRecord &d)
@@ -38,7 +53,8 @@
 } // namespace
 
 // CardAddress is 1-based in the record but the selector index is 0-based, so address 1 becomes
-// index 0. The integer switches become true only when positive.
+// index 0. An address of 0 becomes index -1, which means no selection, and saving that choice keeps
+// the 0. The integer switches become true only when positive.
 HardwareChoice HardwareChoice::fromWorkingSettings(const WorkingSettingsRecord &s)
 {
     HardwareChoice c;
@@ -58,7 +74,8 @@
 }
 
 // Class index 1 gives the B name and 2 the C name. Every other index, including out-of-range ones
-// such as 5, gives the A name.
+// such as 5, gives the A name. That includes negative indexes, so code that stores a class has to
+// check for a selection first.
 QByteArray HardwareSettings::cardModelName(int classIndex)
 {
     switch (classIndex) {
@@ -103,15 +120,22 @@
     w.ColorThreshold = c.ColorThreshold;
     w.ScreenWidth = c.ScreenWidth;
     w.ScreenHeight = c.ScreenHeight;
-    w.ColorType = c.ColorType;
-    w.GrayLevel = c.GrayLevel;
-    w.CardAddress = c.CardAddressIndex + 1;
+    w.RefreshRate = c.RefreshRate;
     w.UsbCarriesSettings = c.UsbCarriesSettings ? 1 : 0;
-    w.CardModel = cardModelName(c.CardClassIndex);
-    w.UnitBoardType = c.UnitBoardType;
-    w.RefreshRate = c.RefreshRate;
-    w.DataLogic = c.DataLogic ? 1 : 0;
-    w.OeLogic = c.OeLogic ? 1 : 0;
+    // From here on, a selector with nothing selected leaves its setting as it is stored.
+    w.ColorType = selectedOr(c.ColorType, w.ColorType);
+    w.GrayLevel = selectedOr(c.GrayLevel, w.GrayLevel);
+    if (isSelected(c.CardAddressIndex))
+        w.CardAddress = c.CardAddressIndex + 1;
+    // cardClassChanged stores a new class in the display only, so the class to keep is the
+    // display's, which also matches its baud rate.
+    w.CardModel = isSelected(c.CardClassIndex) ? cardModelName(c.CardClassIndex) : state.display().CardModel;
+    // The module type decides both logic levels, so the three are stored or kept together.
+    if (isSelected(c.UnitBoardType)) {
+        w.UnitBoardType = c.UnitBoardType;
+        w.DataLogic = c.DataLogic ? 1 : 0;
+        w.OeLogic = c.OeLogic ? 1 : 0;
+    }
 
     DisplayRecord &d = state.display();
     // ProjectPath is rebuilt from folder and file name, although the writes below go to
@@ -191,6 +215,10 @@
 // port keys to the default project, and the port panels are then refreshed.
 void HardwareSettings::cardClassChanged(WorkspaceState &state, const QString &defaultProject, int classIndex)
 {
+    // Without a selection there is no new class: the records, the port and the file stay as they are.
+    if (!isSelected(classIndex))
+        return;
+
     DisplayRecord &d = state.display();
     d.CardModel = cardModelName(classIndex);
     d.BaudRate = classIndex == 0 ? 4800 : 19200;
